When the saved categories, own courses and own subjects are on screen and the service answers with the very same entries, the state still gets a new list. As states compare lists by identity, this counts as a change, and whatever watches these lists has to treat an unchanged list as fresh content. A reply or a saved list that repeats what one of these three fields already holds should leave that list in place, and should cause no state change on its own account. Different entries must still replace the list, and replies must still be saved as today.

The three lists concerned are categories, myCourses and myMaterial. Each can reach the state in two ways: OnShowSaved puts the saved copy there, and the list's own fetch puts the reply there. The usual sequence at a start is probably both, one shortly after the other, and the second often carries what the first already showed.

Today the fetch handlers pass the received items to intoList, which wraps them with makeList and hands the pointer to the builder's setter. The comment there says it openly: makeList gives a new instance for each reply, and because states compare lists by identity, the state counts as changed even when the entries are the same. Nothing in the three handlers looks at what the field holds before it is replaced.

Take a student whose saved own courses are one entry with id 7, name "Algebra" and endDays 30. OnShowSaved finds myCourses empty and sets a list, say instance A. The service then replies with the same entry. Under the present lines the update sets instance B, so A and B differ by pointer although **A equals **B in content. Under the new lines the update compares the reply with A, finds them equal and returns, so myCourses still points to A.

If the reply has endDays 29 instead, the entries differ, because CoursesModel compares every member. The new lines then call the setter and the field moves to a new instance, exactly as it does now. A list of own courses may well change this way from one day to the next, so the gain there is mostly within a day, while categories probably stay equal for much longer.

The effect on emissions follows from the rule HomeBloc documents: a result equal to the current state is dropped, except for the very first emission. When the reply also ends the last pending request, isLoading changes from true to false and a state goes out anyway, now with the old list in it. When another request is still pending and nothing else changes, the repeated reply gives an equal state and stateChanged is not emitted for it. That is a difference an observer can notice, and it is the wanted one.

The comparison has to happen inside the update, not when the reply is turned into one. The update receives the builder of the state that is current at the moment of the emission, and runs overlap, so a comparison made earlier could look at a list that has since been replaced. For that reason updateIfChanged captures only the new list and the field, and leaves reading the builder to setIfChanged.

I considered putting the check into intoList itself, which would cover the catalogue lists too. It receives only a setter and the dropFirst flag, and its declaration in the class fixes that signature, so it has no way to read the field it fills. Guessing the getter from the setter would need a lookup table that is harder to follow than the problem deserves. The lists that are both saved and fetched are also the ones where a repeat is expected by design, so I keep intoList as it is and only point from its comment to the other path.

Comparing content in HomeState's equality would be another way, but it would make each comparison of two states walk the lists, and it would undo the documented choice of identity. Here the entries are compared once per reply, and an unequal length or an early difference normally ends that quickly. These lists are probably short in any case.

A getter and a setter passed separately are easy to mismatch, because categories and myCourses have the same type. Comparing one and setting the other would compile and silently drop a real reply. SavedListField therefore pairs the two member pointers, and the constants kCategories, kMyCourses and kMyMaterials name each pair once. The fetch handlers and OnShowSaved both use these constants, so a wrong pair could only be written in one place.

OnShowSaved repeats the same condition three times: the part was saved, and the field is still empty. I fold that into fillIfEmpty, which keeps both tests and then goes through setIfChanged. This matters in one case, when the saved list is itself empty, as for a student who owns no courses. The present lines replace the empty list with a new empty list, which counts as a change. The new lines see two equal empty lists and leave the field alone.

The priority between saved and received data stays as it is. A field that already has entries is not touched by fillIfEmpty, so a reply that came first still wins, and each part is still judged separately. The home record keeps its own content comparison, since it is not a list and does not fit the pair of pointers.

Saving is deliberately left before the comparison. The withSaved call in each fetch handler still runs for each reply that reaches it, even when the entries equal those in the state. Skipping it would tie what is stored to what is displayed, and the two can differ, for instance when the state was filled before the store had anything for this student.

Order counts in the comparison. If the service sends the categories [A, B] and later [B, A], the lists are unequal and the second one replaces the first, which is right because the screens probably present them in the service's order. An empty reply after a filled list is also unequal, so a student whose last course is gone sees the list emptied.

A test should fill myCourses from the saved data, let the fetch answer with equal entries, and check that the pointer in the state is the same as before while isLoading returns to false. A second case should change one member, such as endDays, and expect a new pointer with the new content. The same pair of checks belongs to categories and myMaterial, since a wrong pairing in one constant would show up only there. A last case should post OnShowSaved with an empty saved list after some earlier emission and expect no stateChanged. It also remains to be checked that no screen relies on a new pointer as its sign that a refresh has finished; isLoading is the proper signal for that.

@@ -1,11 +1,64 @@
 // The list fetches: catalogue levels, own courses and subjects, news, quizzes, categories,
-// and the videos a screen has fetched itself.
+// and the videos a screen has fetched itself. The lists that are also saved (categories, own
+// courses and subjects) keep their instance when a reply repeats the entries already shown.
 #include "state/home_bloc.h"
 
 #include "api/er.h"
 #include "api/saved_replies.h"
 #include "core/logging.h"
 #include "core/translation.h"
+
+namespace {
+
+// A list field of the state that SavedReplies keeps too: how a builder reads it and how it is set.
+// Several of these lists have the same type, so a getter paired with another field's setter would
+// compile; each pair is therefore written once, below.
+template <class T> struct SavedListField
+{
+    using List = std::shared_ptr<const QList<T>>;
+
+    const std::optional<List>& (HomeStateBuilder::*getter)();
+    HomeStateBuilder& (HomeStateBuilder::*setter)(std::optional<List>);
+};
+
+constexpr SavedListField<CoursesModel> kCategories{&HomeStateBuilder::categories,
+                                                   &HomeStateBuilder::setCategories};
+constexpr SavedListField<CoursesModel> kMyCourses{&HomeStateBuilder::myCourses,
+                                                  &HomeStateBuilder::setMyCourses};
+constexpr SavedListField<MaterialModel> kMyMaterials{&HomeStateBuilder::myMaterial,
+                                                     &HomeStateBuilder::setMyMaterial};
+
+// Sets the field unless it already holds the same entries in the same order. The list in place
+// then stays, and as states compare lists by identity, the field counts as unchanged.
+template <class T>
+void setIfChanged(HomeStateBuilder& b, const SavedListField<T>& field,
+                  const std::shared_ptr<const QList<T>>& list)
+{
+    if (**(b.*field.getter)() == *list)
+        return;
+    (b.*field.setter)(list);
+}
+
+// The update for a received list. The comparison waits until the update is applied, because only
+// then is the builder that of the current state; another run may have changed the field before.
+template <class T>
+std::function<void(HomeStateBuilder&)> updateIfChanged(const SavedListField<T>& field,
+                                                       const QList<T>& items)
+{
+    return [field, list = makeList(items)](HomeStateBuilder& b) { setIfChanged(b, field, list); };
+}
+
+// Shows a saved list where the state has no entries yet. A saved list that is empty itself
+// changes nothing.
+template <class T>
+void fillIfEmpty(HomeStateBuilder& b, const SavedListField<T>& field,
+                 const std::optional<QList<T>>& saved)
+{
+    if (saved && (*(b.*field.getter)())->isEmpty())
+        setIfChanged(b, field, makeList(*saved));
+}
+
+} // namespace
 
 // Turns a builder setter into a reply handler. The handler wraps the received list in a shared
 // pointer and returns an update that hands this pointer to the setter, so a fetch only has to name
@@ -24,6 +77,7 @@
             items.removeFirst();
         // makeList runs for each reply and gives a new instance. As states compare lists by
         // identity, the state counts as changed even when the service sent the same entries again.
+        // The saved lists go through updateIfChanged instead, which keeps the list in that case.
         return
             [setter, list = makeList(std::move(items))](HomeStateBuilder& b) { (b.*setter)(list); };
     };
@@ -36,7 +90,8 @@
         // OnShowSaved can later show it while the service has not answered.
         return then(ds.fetchCategories(), [this](const QList<CoursesModel>& items) {
             withSaved([&items](SavedReplies& saved) { saved.saveCategories(items); });
-            return intoList<CoursesModel>(&HomeStateBuilder::setCategories)(items);
+            // OnShowSaved may have shown these very entries already; then its list stays.
+            return updateIfChanged(kCategories, items);
         });
     };
     Reply reply;
@@ -111,7 +166,7 @@
         // items.
         return then(ds.fetchMyCourses(), [this](const QList<CoursesModel>& items) {
             withSaved([&items](SavedReplies& saved) { saved.saveMyCourses(items); });
-            return intoList<CoursesModel>(&HomeStateBuilder::setMyCourses)(items);
+            return updateIfChanged(kMyCourses, items);
         });
     };
     Reply reply;
@@ -126,7 +181,7 @@
     Call call = [this](HomeDataSource& ds) {
         return then(ds.fetchMyMaterials(), [this](const QList<MaterialModel>& items) {
             withSaved([&items](SavedReplies& saved) { saved.saveMyMaterials(items); });
-            return intoList<MaterialModel>(&HomeStateBuilder::setMyMaterial)(items);
+            return updateIfChanged(kMyMaterials, items);
         });
     };
     Reply reply;
@@ -212,11 +267,8 @@
             b.setHomeResponse(std::make_shared<const HomeModel>(*data.home));
         // Each part is judged alone. If the categories have already arrived but the own courses
         // have not, the saved categories are ignored and the saved courses are shown.
-        if (data.categories && (*b.categories())->isEmpty())
-            b.setCategories(makeList(*data.categories));
-        if (data.myCourses && (*b.myCourses())->isEmpty())
-            b.setMyCourses(makeList(*data.myCourses));
-        if (data.myMaterials && (*b.myMaterial())->isEmpty())
-            b.setMyMaterial(makeList(*data.myMaterials));
+        fillIfEmpty(b, kCategories, data.categories);
+        fillIfEmpty(b, kMyCourses, data.myCourses);
+        fillIfEmpty(b, kMyMaterials, data.myMaterials);
     });
 }
